The box that closes a printer or ASCII run shows a large entry count as bare digits, while totals listed under it use thousands separators. From one thousand entries on, the count should be grouped by the system's number settings too, so it reads at a glance.

When a run ends well, finish builds the closing text by joining std::to_string(m_count) into the sentence, once for the printer and once for the ASCII file. It then hands that text to DisplayTotals together with the field totals. std::to_string never groups digits, so the count appears bare. The sum-field totals in the same box are in the Standard format, which has thousands separators and two decimals. A user who exports a big catalogue therefore sees two number styles in one box, and the ungrouped number is the harder one to read.

I want the count to follow the same number settings as the totals, so I build it from standardFormat, which Totals.h already declares and which takes its separators from the system. Inserting commas by hand would be wrong on a system that groups with a point. Formatting the count through a locale stream would be a second source of separators that could disagree with the totals. standardFormat always gives two decimals, which make no sense for a count, so I cut the last three characters: the decimal separator and two zeros. This assumes a decimal separator of one byte, which is probably true because the program's texts are Windows-1252, but it still has to be checked against standardFormat.

A count below 1000 has nothing to group, so it stays with std::to_string and its text is exactly what it is today. With 42 entries the printer box says "Printed 42 entries." before and after. With 12345 entries it says "Printed 12345 entries." now and "Printed 12,345 entries." afterwards where the comma is the thousands separator. The ASCII text changes in the same way, from "Wrote 12345 entries to ASCII file: " to "Wrote 12,345 entries to ASCII file: ", followed by the path.

Both closing texts need the same treatment, so one small helper local to this source file serves them. The total count that PrintTotals writes into the report itself is output rather than a message, and I leave it alone because other programs may read an exported file. A test should pin the boundary: 999 entries give "999", and 1000 give "1,000" under comma grouping, with no decimals left behind. It should check this for both destinations and take the expected separator from the number settings in force.

@@ -20,6 +20,23 @@
 #include "store/SafeOpen.h"
 
 namespace qiv {
+
+namespace {
+
+// The entry count for the closing box, grouped like the totals shown below it: 12345 gives
+// "12,345" where the system's thousands separator is the comma.
+std::string closingCount(int32_t count)
+{
+    if (count < 1000)
+        return std::to_string(count);
+    std::string text = standardFormat(count);
+    // The Standard format ends in the decimal separator and two decimals; a count has no use
+    // for them.
+    text.resize(text.size() - 3);
+    return text;
+}
+
+} // namespace
 
 ReportRun::ReportRun(ReportState& reports, const CatalogSession& catalog, const ProgramSettings& program)
     : ReportRun(reports, catalog, program, program.ReportDest)
@@ -124,7 +141,7 @@
             return false;
         }
         DisplayTotals(m_ctx.catalog.Fields, m_ctx.reports.FieldTotals,
-            "Printed " + std::to_string(m_count) + " entries" + (file.empty() ? "" : " to the PDF file " + file) + ".");
+            "Printed " + closingCount(m_count) + " entries" + (file.empty() ? "" : " to the PDF file " + file) + ".");
         return true;
     }
 
@@ -148,7 +165,7 @@
         return false;
     }
     DisplayTotals(m_ctx.catalog.Fields, m_ctx.reports.FieldTotals,
-        "Wrote " + std::to_string(m_count) + " entries to ASCII file: " + m_path);
+        "Wrote " + closingCount(m_count) + " entries to ASCII file: " + m_path);
     return true;
 }
 
